The interface build's totals can disagree with the rows it stores. When a document's rows are all written but the database then fails to keep them, the document is listed as left out with an empty reason. It still counts among the documents that gave rows, and so does any discount it leaves out. Make the document, row and discount figures cover only documents whose rows were kept, and keep them right when a whole batch is rolled back. A document left out because the database could not store its rows must say so, followed by the database's own text when there is one.

The result of a build carries four figures that are true only of rows in the interface file: documents, rows, discountsLeftOut and discountLeftOut. Today writeRows raises all four directly in out_ as it goes, before anyone knows whether the document's savepoint will be kept. That decision is made afterwards in take, which calls part.keep() only once writeRows has returned an empty reason. The counting therefore runs ahead of the fact it is meant to describe.

For a refusal or a failed insert this does little harm, because writeRows returns before it reaches the documents and discount counters, and take puts rows back from rowsBefore. The failure of part.keep() itself is different. By then writeRows has finished, so ++out_.documents and the discount lines have already run. The fallback in take restores out_.rows and nothing else, so the other three figures keep the contribution of a document whose rows are gone.

The same path also loses the reason. The variable why is empty at that point, because an empty why is the condition for trying keep() at all. The Status that keep() returns is tested with ok() and dropped, so the entry pushed onto leftOut has the document's number and a blank text. DocumentLeftOut promises a clause saying why, and whoever reads the run's outcome gets nothing to act on.

Take a build that has stored one document with 4 rows, followed by a payment that gives 2 rows and a discount of 10.00 that no row carries. If keep() fails for the payment, the present lines leave rows at 4 but documents at 2, discountsLeftOut at 1 and discountLeftOut at 10.00, with an empty reason in leftOut. With the new lines the same input leaves rows at 4, documents at 1 and both discount figures at zero. The reason reads "its rows could not be stored", then a colon and the text of the failed Status.

The wrong figures also outlive the document. When the frame commits, frameEnded copies out_ into s_->committed, so the extra document becomes part of the baseline that a later rollback returns to. Nothing afterwards can take it out again, since the baseline is a snapshot of figures that were already wrong.

The smallest repair is to save and restore three more values beside rowsBefore in take. I decide against it, because it keeps the pattern that caused the mistake: every new figure in writeRows would need a matching line in take, and forgetting one fails silently. I prefer that a document's contribution is collected apart, in a local value, and added in one step after keep() has succeeded. Then there is nothing to restore when a document fails.

I therefore group the four figures in a small struct, RowCounts, local to this source file. One instance in the builder's State holds the sums of documents whose rows were kept, and a second holds those sums as of the last commit. InterfaceBuild stays as it is, and showIn writes the sums into it, so result() offers the same fields as before. BuildAPGLInterfaceRows returns that struct to its callers, several of which compare rows and documents directly, so its shape should not move.

The savepoint moves from take into writeRows, just after the check for what the posting run would refuse. The rows, the savepoint that protects them and the counting then sit in one function, whose answer is simply a reason or an empty string. take is left with one decision: a non-empty reason goes onto leftOut with the document's number. A document refused by postingRefusal no longer begins a savepoint at all, which is sensible because it has written nothing.

Moving the savepoint relies on what its declaration promises: it is undone when its scope ends with neither keep() nor undo(). The early return after a failed Insert uses that, so the rows already inserted for the document are taken back as writeRows returns. After a failed keep() I still call undo() explicitly, as take does today, because the declaration does not spell out what the destructor does after a keep that failed.

Row numbering needs care, since row.SYSID is taken from out_.rows, which no longer rises inside the loop. The number becomes out_.rows plus given.rows plus 1, where given.rows counts the inserts of the current document. With 4 rows kept, a document of 3 rows gets 5, 6 and 7, exactly as now. If its third insert fails, out_.rows is still 4 and the next document starts at 5 again, which is also what happens today through rowsBefore.

The rollback of a whole frame keeps its meaning. When committed is false, frameEnded sets the sums back to their last committed values, shows them in out_ and lists each number in writtenSince as left out with the existing text "its rows could not be stored". When committed is true, the current sums become the baseline. postedAtOnce and leftOut remain outside this, as they are now, because a rollback does not make those facts untrue.

There is a small saving here as well. Today s_->committed = out_ copies the whole InterfaceBuild at each frame end, including every entry of leftOut with its text, although only four figures are ever read back from it. A run that leaves out many documents copies an ever longer list once per frame. Keeping just the four figures makes that step the same size however long the list grows.

One wording changes besides the blank one. When the savepoint cannot begin, take currently uses the bare text of its Status as the reason. I pass both failures through notStored, so each reads as the clause that DocumentLeftOut describes, and the database's text follows. The helper also returns the plain clause when the Status has no text. That matters now, because writeRows signals success with an empty string, and a failure must never look like one.

A test should pin the figures together rather than rows alone. Making keep() or a commit fail on demand probably needs a fault in the storage layer, and for those cases the expected outcome is unchanged document and discount figures and a non-empty reason. Without any fault, a refused document between two good ones of 3 rows each should give documents 2, rows 6, numbers 1 to 6 without a gap, and one entry in leftOut. The question that STOP asks after a failed insert stays where it is, so a test answering it should get the same result as before.

@@ -59,6 +59,44 @@
     return true;
 }
 
+constexpr std::string_view kNotStored = "its rows could not be stored";
+
+// Why a document is left out whose rows the database did not keep, with the
+// database's own text when it gave one.
+std::string notStored(const Status &s)
+{
+    std::string why(kNotStored);
+    if (!s.text.empty())
+        why += ": " + s.text;
+    return why;
+}
+
+// The figures of a build that are true only of rows in the file: a document
+// adds its own once its rows are kept, and a frame rolled back takes those
+// of all its documents away. Documents left out or posted at once are not
+// among them: they stay so whatever becomes of the frame.
+struct RowCounts {
+    int documents = 0;
+    int rows = 0;
+    int discountsLeftOut = 0;
+    Decimal discountLeftOut;
+
+    void add(const RowCounts &more)
+    {
+        documents += more.documents;
+        rows += more.rows;
+        discountsLeftOut += more.discountsLeftOut;
+        discountLeftOut += more.discountLeftOut;
+    }
+    void showIn(InterfaceBuild &out) const
+    {
+        out.documents = documents;
+        out.rows = rows;
+        out.discountsLeftOut = discountsLeftOut;
+        out.discountLeftOut = discountLeftOut;
+    }
+};
+
 } // namespace
 
 struct InterfaceBuilder::State {
@@ -66,9 +104,10 @@
     PostingFiles &files = postingFiles();
     BatchFrames frames{dataSetInUse(), kInterfaceBatch, kPostingFrameSeconds};
     bool readOpen = false, taken = false, stopped = false;
-    // The counts as the last commit left them, and the documents written
-    // since.
-    InterfaceBuild committed;
+    // The counts of the documents whose rows were kept, the same as the last
+    // commit left them, and the documents written since.
+    RowCounts kept;
+    RowCounts committed;
     std::vector<std::int32_t> writtenSince;
 };
 
@@ -79,19 +118,17 @@
 
 void InterfaceBuilder::frameEnded(bool committed)
 {
-    if (!committed) {
-        out_.rows = s_->committed.rows;
-        out_.documents = s_->committed.documents;
-        out_.discountsLeftOut = s_->committed.discountsLeftOut;
-        out_.discountLeftOut = s_->committed.discountLeftOut;
-        static const std::string notStored = "its rows could not be stored";
+    if (committed) {
+        s_->committed = s_->kept;
+    } else {
+        s_->kept = s_->committed;
+        s_->kept.showIn(out_);
         for (std::int32_t number : s_->writtenSince) {
             DocumentLeftOut &left = out_.leftOut.emplace_back();
             left.number = number;
-            left.why = notStored;
+            left.why = kNotStored;
         }
     }
-    s_->committed = out_;
     s_->writtenSince.clear();
 }
 
@@ -128,18 +165,8 @@
             ++out_.postedAtOnce;
             return;
         }
-        // A document's rows go in whole or not at all: the ledger posting
-        // run posts what it finds of a document as the whole of it.
-        Savepoint part(dataSetInUse());
-        const int rowsBefore = out_.rows;
-        std::string why = part.status().ok() ? writeRows(doc) : part.status().text;
-        if (why.empty() && part.keep().ok()) {
-            s_->writtenSince.push_back(doc.INVOICENUMBER);
-            return;
-        }
-        part.undo();
-        out_.rows = rowsBefore;
-        out_.leftOut.push_back({doc.INVOICENUMBER, why});
+        if (const std::string why = writeRows(doc); !why.empty())
+            out_.leftOut.push_back({doc.INVOICENUMBER, why});
     });
     return framed && !s_->stopped;
 }
@@ -161,12 +188,19 @@
     // what it will post.
     if (std::string why = postingRefusal(rows); !why.empty())
         return why;
+    // A document's rows go in whole or not at all: the ledger posting run
+    // posts what it finds of a document as the whole of it. A return before
+    // the rows are kept takes back those written.
+    Savepoint part(dataSetInUse());
+    if (!part.status().ok())
+        return notStored(part.status());
+    RowCounts given;   // by this document, counted once its rows are kept
     FileManager &arn = files.file(FileId::ARNomTrn);
     for (const PlannedLine &p : rows) {
         ARNomTrnRecord row;
         static_assert(sizeof(NOMTRANRecord) == offsetof(ARNomTrnRecord, LASTCHANGED));
         std::memcpy(static_cast<void *>(&row), &p.line, sizeof p.line);
-        row.SYSID = out_.rows + 1;
+        row.SYSID = out_.rows + given.rows + 1;
         row.LASTCHANGED = doc.LASTCHANGED;
         *ARN = row;
         if (arn.Insert() != Level::Benign) {
@@ -175,14 +209,21 @@
                 s_->stopped = true;
             return "its row of account " + std::to_string(row.ACCOUNTNUMBER) + " could not be written";
         }
-        ++out_.rows;
+        ++given.rows;
+    }
+    if (const Status stored = part.keep(); !stored.ok()) {
+        part.undo();
+        return notStored(stored);
     }
     if (!rows.empty())
-        ++out_.documents;
+        given.documents = 1;
     if (const Decimal left = discountLeftOut(doc, *SDT); !left.isZero()) {
-        ++out_.discountsLeftOut;
-        out_.discountLeftOut += left;
-    }
+        given.discountsLeftOut = 1;
+        given.discountLeftOut = left;
+    }
+    s_->kept.add(given);
+    s_->kept.showIn(out_);
+    s_->writtenSince.push_back(doc.INVOICENUMBER);
     return {};
 }
 
